The link set-ups that LinkedNames() offers only work for a plain name such as "a.txt". Given a name in a subfolder, such as "sub/a.txt", and a fresh folder, each of the four fails while it makes its links, so a writer cannot be tried with a link below the folder it is handed. Let each case accept such a name. The case should make the missing subfolder and set everything up in there beside the link, with landsIn and reason giving answers that match. Plain names must give what they give today.

Each case in LinkedNames() builds its paths by gluing the given name onto a fixed word. "real/" + name, "middle-" + name, fs::path("gone") / name and "loop-" + name are all right as long as name is a single path component. As soon as name holds a separator, the prefix ends up on the first component instead of the last one, and the links no longer belong together.

Take "sub/a.txt" with an empty dir. The first case writes dir/real/sub/a.txt and then calls fs::create_symlink for dir/sub/a.txt. Nothing has made dir/sub, so that call throws a filesystem_error. The second case fails one step earlier in the chain, because its middle link would be dir/middle-sub/a.txt and there is no folder middle-sub. The dangling link and the loop call fs::create_directories(dir) only, so their first link fails for the same reason as in the first case.

Having the test make "sub" beforehand is not a way out. In the first case the link text would then be "real/sub/a.txt", and a relative target is resolved from the link's own folder. It would lead to dir/sub/real/sub/a.txt, which does not exist, while landsIn answers "real/sub/a.txt". The case would silently turn into a second link to nothing. The middle link and the second loop link would still be aimed at folders that nobody makes.

There are two sensible layouts for a nested name. One keeps "real" directly under dir and gives the link a text such as "../real/sub/a.txt". The other puts everything in the subfolder, next to the link. I choose the second. The relative link texts then stay exactly what they are for the plain name, with no climbing that depends on how deep the name goes. It also suits the word "beside", which the writer tests already use when they check that nothing is left beside the links.

With that layout only two things are needed from the name: its last component and its parent. Leaf gives the first through fs::path::filename, and Beside joins the second with whatever has to lie next to the link. RealFile combines them for the file that the first two cases write, so the set-up and landsIn take the location from one function and cannot drift apart. I prefer std::filesystem here to searching for the last slash by hand, since the file already works with fs::path throughout.

Making the missing folder belongs with making the link, so MakeLink creates the parent of the link and then the link. For a plain name the parent of dir / name is dir itself, so the last two cases still get the folder they ask for today. In the first two cases WriteOld has already made a folder below the link's folder, so the extra fs::create_directories call finds it in place and does nothing. It is cheaper to let it run there than to have two ways of making a link.

The results for "a.txt" have to stay put, because the writer tests for pages, movies, video and safe output all run through these cases. The parent of "a.txt" is empty, and an empty path joined with "real/a.txt" is "real/a.txt". So landsIn still answers "real/a.txt", the middle link is still dir/middle-a.txt, and the loop is still "a.txt" to "loop-a.txt" and back. I return generic_string from landsIn so that the separator stays a forward slash on every platform, as the present string literal has it.

For "sub/a.txt" the first case now writes dir/sub/real/a.txt, makes dir/sub/a.txt with the text "real/a.txt", and landsIn answers "sub/real/a.txt". The loop becomes dir/sub/a.txt with the text "loop-a.txt" and dir/sub/loop-a.txt with the text "a.txt". A deeper name such as "one/two/a.txt" works the same way, because only the last component is ever split off.

The reason for the link to nothing needs care, because it quotes the target. The expected words have the relative "gone/" right after the opening quote, so the program probably prints the link's text as it reads and not a resolved path. The link text for a nested name is now "gone/a.txt", so reason has to use the last component too. If it kept the whole name, it would expect "gone/sub/a.txt" and never match. The reason for the loop quotes no name and can stay as it is.

The second case keeps its absolute first target, dir joined with the real file, and its relative second one. That mix is worth preserving, since it tries a writer with both kinds of target in one chain. The comment above LinkedNames() should state the rule for nested names, so that somebody who writes a test knows where to look for the file without working it out from the lambdas.

A test that uses this should pass "sub/a.txt" for every case and an empty folder. Where landsIn is not empty, FileBytes of that path should equal kOldBytes before the write, and reading through the link itself should give the same bytes. For the other two cases, fs::exists should not find a file behind the dangling link, and following the loop should report an error. Whether every writer accepts a nested name still has to be checked writer by writer, so I leave the names that the present tests pass alone.

@@ -17,6 +17,34 @@
     // The temporary stream is closed at the end of this statement, so the bytes are written out
     // before a caller makes a link to the file.
     std::ofstream(path, std::ios::binary) << kOldBytes;
+}
+
+// The last part of a case's name: "a.txt" for "sub/a.txt", and a plain name as it is.
+std::string Leaf(const std::string& name)
+{
+    return fs::path(name).filename().string();
+}
+
+// Where `other` lies, relative to dir, when it is put in the folder that a case's name leads into:
+// "sub/loop-a.txt" for "sub/a.txt" and "loop-a.txt". For a plain name that is `other` itself.
+fs::path Beside(const std::string& name, const fs::path& other)
+{
+    return fs::path(name).parent_path() / other;
+}
+
+// Where the file that a case's links lead to is put, relative to dir: "real/a.txt" for "a.txt",
+// "sub/real/a.txt" for "sub/a.txt".
+fs::path RealFile(const std::string& name)
+{
+    return Beside(name, fs::path("real") / Leaf(name));
+}
+
+// Makes the folder that the link lies in first; a link cannot be made in a folder that is not
+// there.
+void MakeLink(const fs::path& target, const fs::path& link)
+{
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
 }
 
 // Walks down by recursion: `below` moves into each subfolder while `folder` stays the root, so a
@@ -44,39 +72,43 @@
 
 // In each case the second function gives where WriteOld put the file, relative to dir, or an empty
 // text when the links reach no file.
+//
+// A name may lead into a subfolder, like "sub/a.txt". The case then makes that subfolder if it is
+// missing and sets everything up in there, beside the link, so the text of a relative link is the
+// same as for the plain name "a.txt".
 const std::vector<SLinkedName>& LinkedNames()
 {
     static const std::vector<SLinkedName> cases = {
         {"a link into another folder",
          [](const fs::path& dir, const std::string& name) {
-             WriteOld(dir / "real" / name);
+             WriteOld(dir / RealFile(name));
              // A relative target is resolved from the link's own folder, not the working
              // directory.
-             fs::create_symlink(fs::path("real") / name, dir / name);
+             MakeLink(fs::path("real") / Leaf(name), dir / name);
          },
-         [](const std::string& name) { return "real/" + name; }, [](const std::string&) { return ""; }},
+         [](const std::string& name) { return RealFile(name).generic_string(); },
+         [](const std::string&) { return ""; }},
         {"a link to a link",
          [](const fs::path& dir, const std::string& name) {
-             WriteOld(dir / "real" / name);
-             fs::create_symlink(dir / "real" / name, dir / ("middle-" + name));
-             fs::create_symlink("middle-" + name, dir / name);
+             WriteOld(dir / RealFile(name));
+             MakeLink(dir / RealFile(name), dir / Beside(name, "middle-" + Leaf(name)));
+             MakeLink("middle-" + Leaf(name), dir / name);
          },
-         [](const std::string& name) { return "real/" + name; }, [](const std::string&) { return ""; }},
+         [](const std::string& name) { return RealFile(name).generic_string(); },
+         [](const std::string&) { return ""; }},
         {"a link to nothing",
          [](const fs::path& dir, const std::string& name) {
-             fs::create_directories(dir);
              // Making a link does not need its target to exist, and "gone" is not created here.
-             fs::create_symlink(fs::path("gone") / name, dir / name);
+             MakeLink(fs::path("gone") / Leaf(name), dir / name);
          },
          [](const std::string&) { return ""; },
-         [](const std::string& name) { return "symbolic link to \"gone/" + name + "\", which does not exist"; }},
+         [](const std::string& name) { return "symbolic link to \"gone/" + Leaf(name) + "\", which does not exist"; }},
         {"links in a loop",
          [](const fs::path& dir, const std::string& name) {
-             fs::create_directories(dir);
              // For "a.txt", this points to "loop-a.txt", which the next line points back to
              // "a.txt".
-             fs::create_symlink("loop-" + name, dir / name);
-             fs::create_symlink(name, dir / ("loop-" + name));
+             MakeLink("loop-" + Leaf(name), dir / name);
+             MakeLink(Leaf(name), dir / Beside(name, "loop-" + Leaf(name)));
          },
          [](const std::string&) { return ""; }, [](const std::string&) { return "lead round in a loop"; }},
     };
